The "Select Login" tests open the list at most once each, so they do not check that reopening it picks up a login file that changed while it was hidden. Players would otherwise see, or log in with, outdated entries. Please cover this: after a hide, a rewritten file and a reopening, the list should show the current names, and picking a row should fill in the current password.

`passmngr_toggle_list_window()` is documented to reload the file and then toggle the window, creating it only on first use. The reload therefore matters most on the second opening, when the window already exists and the manager already holds a list in memory. If the reload were lost, a first opening could still look right, because creating the manager's instance loads the file as well. Only a case that hides the list, rewrites the file and opens it again can tell the two apart.

`open_list()` is nearly ready for this, since the call it makes toggles and so reopens a hidden list. The obstacle is the recorder. Today the helper draws a frame without emptying the recorder first, so a second opening adds its glyphs to those of the first. With amy and Bob in the first file and amy and dora in the second, reading the rows after the reopening would probably give amy, Bob, amy, dora, and the test could not say which names are on screen now. If the recorder is cleared just before `frame()`, the same read gives amy, dora.

I could leave the helper alone and have the new test clear the recorder and draw once more. However, the helper's comment already says that its frame is meant to be read directly, and that should hold for any opening, not just the first. Clearing inside `open_list()` keeps that promise. A test that reads the recorder straight after its first opening still finds the complete frame there, because the clearing comes before the drawing. The comment has to mention the clearing too.

For the data, I keep two logins in both files. The window then needs no different height, and the test depends on the reload alone, not on how the window is laid out for another number of rows. The second file drops Bob, adds dora and gives amy a new password, with dora written first so that file order and displayed order differ. Comparing the complete list of names catches both a stale Bob and a missing dora. It cannot catch an old password kept for amy, because passwords are not drawn while the box is unticked. A right click on row 0 covers that: the login fields should hold amy and newpass5, whereas a stale entry would give amypass1. Both fields are emptied at the start so that no earlier value can satisfy the check.

One more detail needs pinning down. `open_list()` returns the window whenever its record exists, even if the toggle has left it hidden, so a non-null pointer proves little on the second opening. The test therefore asserts that the window is hidden after the second toggle and shown after the reopening. I use a right click because it only fills the fields, which means no server is needed.

@@ -64,12 +64,16 @@
   }
   void frame() { draw_windows_frame(); }
 
-  // The call toggles, so it opens the list only while it is hidden. The frame drawn here also
-  // fills the recorder, which the first test reads without drawing again.
+  // The call toggles, so it opens the list only while it is hidden. The recorder is emptied
+  // before the frame is drawn, so a test can read the rows of this opening without drawing
+  // again, also when it opens the list a second time.
   ui_window* open_list() {
     passmngr_toggle_list_window();
     ui_window* w = win_get(passmngr_list_window_id());
-    if (w) frame();
+    if (w) {
+      recorder.clear();
+      frame();
+    }
     return w;
   }
   // Adding 0.5 before the cast rounds to the nearest pixel: a scale of 1.25 gives 12.5, then 13.
@@ -174,6 +178,33 @@
   EXPECT_GT(w->width, narrow) << "no room was made for the passwords";
 }
 
+TEST_F(SelectLogin, ReopeningShowsTheFileAsItIsNow) {
+  const std::string logins = folder + "passmngr_logins";
+  write_file(logins, stored_line("amy", "amypass1") + stored_line("Bob", "bobpass2"));
+  // Emptied first, so the values checked below can come only from the picked row.
+  set_login_name("");
+  set_login_password("");
+  ui_window* w = open_list();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"amy", "Bob"}));
+
+  passmngr_toggle_list_window();
+  ASSERT_FALSE(win_is_shown(w->id));
+  // Bob goes, dora comes and amy has a new password; the number of rows stays the same.
+  write_file(logins, stored_line("dora", "dorapass4") + stored_line("amy", "newpass5"));
+  w = open_list();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(win_is_shown(w->id));
+  EXPECT_EQ(drawn_rows(), (std::vector<std::string>{"amy", "dora"})) << "the list kept old logins";
+
+  // The passwords are not drawn, so only a pick shows that amy's was read again.
+  int x, y;
+  row_point(w, 0, &x, &y);
+  ui_events::click(x, y, SDL_BUTTON_RIGHT);
+  EXPECT_STREQ(get_login_name(), "amy");
+  EXPECT_STREQ(get_login_password(), "newpass5");
+}
+
 TEST_F(SelectLogin, TheWheelScrollsAndARightClickOnlyFills) {
   std::string file;
   // Counting from 100 keeps three digits in each name, so alphabetical and numeric order agree.
